The hostile volume tests hold some reads to less than others. A check that the volume's bytes stay as they were is missing from the tests of the connection's limits and of oversized values, and only the refusal at opening also looks for a leftover journal. Documents that share one stored value have no test, nor do oversized names read by naming their parents, nor oversized pictures read one at a time. Hold these reads to the same promises, without weakening any existing check, so that a regression on one route cannot hide behind the others.

The tests in this file make two kinds of promise: a read that must fail does so with a certain error, and reading leaves the volume alone. Both are spelled out by hand in each test that checks them, and the hand-written copies have drifted apart. I want the promises stated once, and then applied to the routes that do not have them yet.

The drift is easiest to see in the check on the file. The test of refusals at opening compares the bytes and also asserts that no file with the suffix `-journal` exists. The tests of schema SQL that only writes run, of rows sharing one value and of the damaged chain compare the bytes and stop there. The test of the connection's limits and the one of oversized names and pictures compare nothing, although both open a volume and run failing statements on it.

There is a quieter weakness in the comparison itself. `zktest::ReadFile` returns an empty vector when a file cannot be read. If the path were wrong both times, `before` would be empty, the second read would be empty, and `EXPECT_EQ` would accept them as equal. The shared check should therefore insist that the first read is not empty.

I put this into a small class, `UntouchedVolume`, which reads the file when it is constructed and compares when it is destroyed. I considered a plain function called at the end of each test, but an early return from an `ASSERT_` would skip it, and it is just the sort of line that gets forgotten. With a destructor, the order of declaration also matters in a useful way: an object declared before the `TDataBase` is destroyed after it, so the comparison covers the closing of the connection as well.

A destructor must not throw, and the plain `std::filesystem::exists` can. The overload with an error code would answer false on an error, which would quietly weaken the existing assertion. I use `symlink_status` with an error code and require the type to be `not_found`. An error then counts as a failure, and so does a dangling link, which `exists` would miss.

The test with a foreign file at the journal's path needs some care. While the refused read runs, something does lie at that path, because the test put it there. The bytes can be compared at once, but the journal can only be looked for after the test has removed the object. So the class has a separate `ExpectSameBytes`, which this test calls right after the refusal, where the comparison stands today. The full check follows at the end of the loop body, after the second, successful read.

For the failures I use a function template, `FailureOf`, that runs an action and returns the caught exception in a `std::optional`. Each caller then states its own expectations about `what()`, `Cause()`, `Kind()` or `Code()`. A helper taking all of these as parameters would be shorter at the call, but the tests check different sets of them, and unchecked parameters would be easy to overlook. The error type is a template parameter, because the foreign file test catches only `EForeignFileBeside` and must go on letting other exceptions escape. One visible difference is the message when nothing is thrown: it becomes the same for all, in place of "opened", "ran" and "read".

The first gap in the routes concerns names. Today the name of 65,537 bytes on node 3 is asked for through `GetTreeNodes(1, 7)` and through `TTreeNodeRows::Load`. `LoadChildren` is a third way to the same row, and nothing here asks it for an oversized name. Calling it with parent 7 must reach node 3 and fail with a cause that contains "65537 bytes", as the other two do. Its declaration says that it gives the children as the per-parent queries give them, so the same limit should probably hold.

Pictures have a similar gap. The three stored pictures have 8,388,608 bytes, one byte more than that, and one byte. The present lines read them as a table and find the second without a blob. `ForEachNodeImage` promises the pictures of `GetNodeImages` in turn, with null for a row without one. I record a size or nothing for each call, so the expected sequence is 8,388,608, nothing, 1. Keeping nothing distinct from zero matters, because an empty vector would be a different answer from a null pointer.

The largest gap is documents. The shared-value test covers pictures and names, each of which is read in a few large queries. A job over documents runs a statement for each of them, so a bound on one statement says little about it. `TDocumentReads` promises a budget for the whole job of four times the file's size plus 64 MB, and it counts the overflow pages of its reads together. That is a promise of its own, and it deserves a test next to the others.

As an example, take 200 documents of 8,388,608 bytes that share one value. Read in full they come to 1,677,721,600 bytes, while the file holds the value once and should be about 9 MB, which gives a budget of roughly 100 MB. `CheckFits` must refuse all 200 ids with `EReadBudgetExceeded` and the text "Volume reads too much", and nothing may have been charged by then. Under the present lines no call of this kind is made, so a job that read all of it would go unnoticed here.

Reading the same ids one after another must stop too, but I do not want to pin which bound is met first. Pages of 512 bytes make the chain about 16,500 pages long, so the page count probably stops the job at the ninth document, a little before the byte budget would. A different page size could turn that around. The test accepts `TooLong` or `ReadBudgetExceeded`, and it requires that at least one document was read and that the documents finished stay within the budget's limit.

The opposite case belongs there as well, since a check that refused every shared value would pass everything above. Five documents of 61,440 bytes make 307,200 bytes, far below the 64 MB that any file is granted. `CheckFits` has to accept them, and each has to come back whole, compared byte for byte.

The existing assertions on texts, causes, codes, memory and resident size keep their values. In the shared-value test, the budget is still computed from the size of the file before the read, now taken from `UntouchedVolume`, and the starting peak is still measured after the file has been read in. The damaged chain is still compared with the altered bytes, because the object is constructed only after `WriteFile` has written them.

@@ -1,5 +1,6 @@
 // Volumes from outside are hostile input: their schema may carry SQL of its
 // own, and their values may be of any size.
+#include "DataProvider/connection/ReadBudget.h"
 #include "DataProvider/connection/ZkdbError.h"
 #include "DataProvider/tree/TreeNodeRows.h"
 #include "DataProvider/volume/DocumentReads.h"
@@ -21,7 +22,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,54 @@
 
 // Far below what evaluating any of the runaway texts above would take.
 constexpr zkdb_int64 EngineMemoryBound = 32 * 1024 * 1024;
+
+// Runs an action that has to fail with an Error and gives back what it threw, for the caller to
+// look at. An action that ends without a throw fails the test, and the result is then empty. Any
+// other exception passes through and fails the test by leaving it.
+template <class Error = EZKDBError, class Action>
+std::optional<Error> FailureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "ended without an error";
+    return std::nullopt;
+}
+
+// Holds a volume to its bytes as they are now: when this object goes, the file must still have
+// them, and no journal may lie beside it. Declared before the connection that reads the volume, it
+// compares after that connection is closed.
+class UntouchedVolume
+{
+public:
+    explicit UntouchedVolume(const std::string& volume)
+        : path(volume), before(zktest::ReadFile(volume))
+    {
+        // A file that cannot be read gives no bytes, and two such reads would compare equal.
+        EXPECT_FALSE(before.empty()) << path;
+    }
+    ~UntouchedVolume()
+    {
+        ExpectSameBytes();
+        // An error counts as a failure too: only a path with nothing at it gives not_found.
+        std::error_code error;
+        const auto journal = std::filesystem::symlink_status(path + "-journal", error);
+        EXPECT_TRUE(journal.type() == std::filesystem::file_type::not_found)
+            << "a journal lies beside " << path;
+    }
+    UntouchedVolume(const UntouchedVolume&) = delete;
+    UntouchedVolume& operator=(const UntouchedVolume&) = delete;
+
+    // The bytes alone, for a moment at which something does lie at the journal's path.
+    void ExpectSameBytes() const { EXPECT_EQ(zktest::ReadFile(path), before) << path; }
+    std::size_t Size() const noexcept { return before.size(); }
+
+private:
+    std::string path;
+    std::vector<std::uint8_t> before;
+};
 
 // Each test gets a fresh folder, so files of the same name in different tests do not meet. The key
 // matches the one the enciphered volumes are made with.
@@ -134,22 +187,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(std::string(c.name) + ".zkv4");
         zktest::MakeVolume(path, zktest::TestKey, c.sql);
-        const auto before = zktest::ReadFile(path);
+        const UntouchedVolume untouched(path);
         // Resets the engine's peak to what is in use now, so that the memory spent on making the
         // volume does not count against opening it.
         zkdb_memory_highwater(1);
-        try {
-            // The refusal must come from the constructor; no query is made here that could raise
-            // it instead.
-            TDataBase db(path, &key);
-            ADD_FAILURE() << "opened";
-        } catch (const EZKDBError& e) {
-            EXPECT_STREQ(e.what(), "Could not open volume");
-            EXPECT_EQ(e.Cause(), c.cause);
+        // The refusal must come from the constructor; no query is made here that could raise it
+        // instead.
+        const auto error = FailureOf([&] { TDataBase db(path, &key); });
+        if (error) {
+            EXPECT_STREQ(error->what(), "Could not open volume");
+            EXPECT_EQ(error->Cause(), c.cause);
         }
         EXPECT_LT(zkdb_memory_highwater(0), EngineMemoryBound);
-        EXPECT_EQ(zktest::ReadFile(path), before);
-        EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     }
 }
 
@@ -197,7 +246,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(std::string(c.name) + ".zkv4");
         zktest::MakeVolume(path, zktest::TestKey, c.sql);
-        const auto before = zktest::ReadFile(path);
+        const UntouchedVolume untouched(path);
         zkdb_memory_highwater(1);
         {
             const TDataBase db(path, &key);
@@ -214,7 +263,6 @@
             db.GetObjectData(1);
         }
         EXPECT_LT(zkdb_memory_highwater(0), EngineMemoryBound);
-        EXPECT_EQ(zktest::ReadFile(path), before);
     }
 }
 
@@ -225,6 +273,7 @@
     zktest::MakeVolume(path, zktest::TestKey,
                        std::string(TreeNodeTable) + ObjectTable + ImageTable + SomeRows +
                            "CREATE VIEW nodes AS SELECT * FROM treenode;");
+    const UntouchedVolume untouched(path);
     // One connection serves all the cases, so a statement that was refused or stopped must leave
     // it fit for the next one, down to the last query of this test.
     const TDataBase db(path, &key);
@@ -245,12 +294,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zkdb_memory_highwater(1);
-        try {
-            db.DB().Query(c.sql);
-            ADD_FAILURE() << "ran";
-        } catch (const EZKDBError& e) {
-            EXPECT_STREQ(e.what(), "Error executing SQL");
-            EXPECT_EQ(e.Cause(), c.cause);
+        const auto error = FailureOf([&] { db.DB().Query(c.sql); });
+        if (error) {
+            EXPECT_STREQ(error->what(), "Error executing SQL");
+            EXPECT_EQ(error->Cause(), c.cause);
         }
         EXPECT_LT(zkdb_memory_highwater(0), 320 * 1024 * 1024);
     }
@@ -282,6 +329,7 @@
             std::to_string(NameLimit + 1) + ", 'n'), 0, 1);" +
             "INSERT INTO treenodeimagedict VALUES(1, zeroblob(" + std::to_string(PictureLimit) +
             ")), (2, zeroblob(" + std::to_string(PictureLimit + 1) + ")), (3, X'89');");
+    const UntouchedVolume untouched(path);
     const TDataBase db(path, &key);
 
     // A name at the limit reads whole.
@@ -293,15 +341,15 @@
     // Runs a query that must fail on the long name. The cause has to give the actual size, 65,537
     // bytes, which is the limit plus one.
     const auto oversized = [](auto query) {
-        try {
-            query();
-            ADD_FAILURE() << "read";
-        } catch (const EZKDBError& e) {
-            EXPECT_STREQ(e.what(), "Error executing SQL");
-            EXPECT_NE(e.Cause().find("65537 bytes"), std::string::npos) << e.Cause();
+        const auto error = FailureOf(query);
+        if (error) {
+            EXPECT_STREQ(error->what(), "Error executing SQL");
+            EXPECT_NE(error->Cause().find("65537 bytes"), std::string::npos) << error->Cause();
         }
     };
     oversized([&db] { db.GetTreeNodes(1, 7); });
+    // Naming the parent in a list is another way to the same row, and meets the same limit.
+    oversized([&db] { TTreeNodeRows::LoadChildren(db, 1, {7}); });
     // Loading the tree fails too, although no node 7 exists: the load reads the rows of the whole
     // tree, and one oversized name fails it as a whole.
     oversized([&db] { TTreeNodeRows::Load(db, 1); });
@@ -317,6 +365,16 @@
     EXPECT_EQ(images->GetBlob(1), nullptr);
     images->MoveNext();
     EXPECT_NE(images->GetBlob(1), nullptr);
+
+    // One at a time the pictures come in the same places. No size stands for a call without a
+    // picture, which is not the same as a picture of no bytes.
+    std::vector<std::optional<std::size_t>> sizes;
+    db.ForEachNodeImage([&sizes](const TBytes* picture) {
+        sizes.push_back(picture ? std::optional<std::size_t>(picture->size()) : std::nullopt);
+    });
+    const std::vector<std::optional<std::size_t>> expected = {std::size_t{PictureLimit},
+                                                              std::nullopt, std::size_t{1}};
+    EXPECT_EQ(sizes, expected);
 }
 
 // The peak resident size of this process so far, in bytes.
@@ -372,26 +430,23 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(std::string(c.name) + ".zkv4");
         c.write(path);
-        const auto before = zktest::ReadFile(path);
+        const UntouchedVolume untouched(path);
         // Taken after the file is written and read in, so that memory already used for that is
         // part of the starting peak.
         const std::int64_t peakBefore = PeakResidentBytes();
         const TDataBase db(path, nullptr);
-        try {
-            c.read(db);
-            ADD_FAILURE() << "read";
-        } catch (const EZKDBError& e) {
-            EXPECT_STREQ(e.what(), "Error executing SQL");
-            EXPECT_EQ(e.Code(), SQLITE_INTERRUPT);
-            EXPECT_EQ(e.Kind(), TZKDBErrorKind::TooLong);
-            EXPECT_EQ(e.Cause(), ZKDB_READS_MESSAGE);
+        const auto error = FailureOf([&] { c.read(db); });
+        if (error) {
+            EXPECT_STREQ(error->what(), "Error executing SQL");
+            EXPECT_EQ(error->Code(), SQLITE_INTERRUPT);
+            EXPECT_EQ(error->Kind(), TZKDBErrorKind::TooLong);
+            EXPECT_EQ(error->Cause(), ZKDB_READS_MESSAGE);
         }
         // Four times the file and 64 MB, and the one value that went over.
-        const auto budget = static_cast<std::int64_t>(4 * before.size() + 64 * 1024 * 1024);
+        const auto budget = static_cast<std::int64_t>(4 * untouched.Size() + 64 * 1024 * 1024);
         // For a file of 9 MB the bound is 100 + 64 = 164 MB of growth, far below the 16 GB that a
         // full read of the pictures would need.
         EXPECT_LT(PeakResidentBytes() - peakBefore, budget + 64 * 1024 * 1024);
-        EXPECT_EQ(zktest::ReadFile(path), before);
     }
 
     // Rows that stay within the budget still read whole.
@@ -399,11 +454,71 @@
     // Sharing alone is no reason to refuse: 30 names of 61,440 bytes add up to 1,843,200 bytes,
     // well under the 64 MB that the budget grants whatever the file's size.
     zktest::WriteSharedNamesVolume(path, 30, 60 * 1024);
+    const UntouchedVolume untouched(path);
     const TDataBase db(path, nullptr);
     const auto top = db.GetTreeNodes(1, 0);
     ASSERT_EQ(top->RowCount(), 30);
     EXPECT_EQ(top->GetText(top->ColumnIndex("NodeName")), std::string(60 * 1024, 'n'));
     EXPECT_EQ(TTreeNodeRows::Load(db, 1).Size(), 30u);
+}
+
+// A job reads each document by a statement of its own, so what bounds one
+// statement does not bound the job: its documents have to count together.
+TEST_F(HostileVolumeTest, DocumentsSharingOneStoredValueStopTheJobThatReadsThem)
+{
+    constexpr int DocumentCount = 200;
+    constexpr int DocumentBytes = 8 * 1024 * 1024;
+    // Read in full, this would hand over about 1.6 GB from a file of about 9 MB, whose budget is
+    // 4 * 9 + 64 = 100 MB.
+    const std::string path = dir.File("documents.zkv4");
+    zktest::WriteSharedDocumentsVolume(path, DocumentCount, QByteArray(DocumentBytes, 'd'));
+    const UntouchedVolume untouched(path);
+    std::vector<std::int32_t> ids(DocumentCount);
+    std::iota(ids.begin(), ids.end(), 1);
+    const TDataBase db(path, nullptr);
+    {
+        // Asked beforehand, the job is refused with nothing read.
+        const TDocumentReads reads(db);
+        const auto error = FailureOf<EReadBudgetExceeded>([&] { reads.CheckFits(ids); });
+        if (error) {
+            EXPECT_STREQ(error->what(), "Volume reads too much");
+        }
+        EXPECT_EQ(reads.Budget().Used(), 0u);
+    }
+    {
+        // Not asked, it stops on the way.
+        TDocumentReads reads(db);
+        int finished = 0;
+        const auto error = FailureOf([&] {
+            for (const std::int32_t id : ids) {
+                reads.Read(id);
+                ++finished;
+            }
+        });
+        // The page size decides whether the pages walked or the bytes read reach their bound
+        // first; either one may stop the job.
+        if (error) {
+            EXPECT_TRUE(error->Kind() == TZKDBErrorKind::TooLong ||
+                        error->Kind() == TZKDBErrorKind::ReadBudgetExceeded)
+                << error->Describe();
+        }
+        EXPECT_GT(finished, 0);
+        EXPECT_LE(static_cast<std::uint64_t>(finished) * DocumentBytes, reads.Budget().Limit());
+    }
+
+    // A few documents that share a value stay within the budget and read whole.
+    const std::string fewPath = dir.File("few documents.zkv4");
+    zktest::WriteSharedDocumentsVolume(fewPath, 5, QByteArray(60 * 1024, 'd'));
+    const UntouchedVolume fewUntouched(fewPath);
+    const TDataBase few(fewPath, nullptr);
+    TDocumentReads reads(few);
+    ids.resize(5);
+    reads.CheckFits(ids);
+    for (const std::int32_t id : ids) {
+        const auto document = reads.Read(id);
+        ASSERT_TRUE(document.has_value()) << id;
+        EXPECT_EQ(*document, TBytes(60 * 1024, 'd')) << id;
+    }
 }
 
 // An overflow chain that points past the largest page a file may have once
@@ -431,18 +546,17 @@
     std::fill_n(at, 4, 0x7f);
     zktest::WriteFile(path, bytes);
 
+    // Compares with the altered bytes, not with the volume as first written: reading must not
+    // repair the chain either.
+    const UntouchedVolume untouched(path);
     const TDataBase db(path, nullptr);
-    try {
-        TDocumentReads(db).Read(1);
-        ADD_FAILURE() << "read";
-    } catch (const EZKDBError& e) {
-        EXPECT_STREQ(e.what(), "Error executing SQL");
-        EXPECT_EQ(e.Kind(), TZKDBErrorKind::Damaged);
-        EXPECT_NE(e.Cause().find("the volume is damaged"), std::string::npos) << e.Cause();
-    }
-    // Compared with the altered bytes, not with the volume as first written: reading must not
-    // repair the chain either.
-    EXPECT_EQ(zktest::ReadFile(path), bytes);
+    const auto error = FailureOf([&db] { TDocumentReads(db).Read(1); });
+    if (error) {
+        EXPECT_STREQ(error->what(), "Error executing SQL");
+        EXPECT_EQ(error->Kind(), TZKDBErrorKind::Damaged);
+        EXPECT_NE(error->Cause().find("the volume is damaged"), std::string::npos)
+            << error->Cause();
+    }
 }
 
 // A FIFO, a folder or a link where the engine looks for the volume's journal
@@ -479,18 +593,20 @@
         const std::string journal = path + "-journal";
         c.make(journal);
         // Reads the volume alone; opening the FIFO beside it here would block the test.
-        const auto before = zktest::ReadFile(path);
-        try {
-            // Only EForeignFileBeside is caught below, so any other exception leaves the test and
-            // fails it.
+        const UntouchedVolume untouched(path);
+        // Only EForeignFileBeside is caught here, so any other exception leaves the test and
+        // fails it.
+        const auto error = FailureOf<EForeignFileBeside>([&] {
             const TDataBase db(path, &key);
             db.GetTreeNodes(1, 0);
-            ADD_FAILURE() << "read";
-        } catch (const EForeignFileBeside& e) {
-            EXPECT_STREQ(e.what(), "Error executing SQL");
-            EXPECT_EQ(e.Cause(), "a file that is not a journal lies beside the volume: " + journal);
-        }
-        EXPECT_EQ(zktest::ReadFile(path), before);
+        });
+        if (error) {
+            EXPECT_STREQ(error->what(), "Error executing SQL");
+            EXPECT_EQ(error->Cause(),
+                      "a file that is not a journal lies beside the volume: " + journal);
+        }
+        // The journal's path is still taken here, so only the bytes can be compared yet.
+        untouched.ExpectSameBytes();
         // Removes the link, not its target, so the device and the other FIFO stay. This must come
         // before the volume is opened again, or the second read would be refused like the first.
         std::filesystem::remove(journal);
